Reading a control panel variable is written out separately for the copy count, the profile index and the display language. GetControlPanelValue repeats the same steps of trace, request, trace and store for each of them. The report of a refused device request is also repeated word for word in GetControlPanelValue, SetControlPanelValue and SetControlPanelString. A further readable variable means another copied branch, and the copies can drift apart. Please have each readable variable described once and that failure report written once. Callers must notice no difference: requests, results, error codes and trace text stay as they are.

GetControlPanelValue is a switch with three working branches and a default. Each working branch writes a "==>" trace line, sends a request into ok, and on success writes a second trace line and sets value. The branches for kPanelProfileIndex and kPanelLanguage differ only in the LCM qualifier and in two words of trace text. The kPanelCopyCount branch differs in one more respect: it sends a status inquiry and takes its answer from m_sImgStatus.byPanelCount instead of from a buffer.

So the real information in that switch is small: which variable, which qualifier, and the two names in the trace. Everything else is procedure, and it is copied. The cost shows when a fourth readable variable arrives, because somebody then copies a branch and has to remember the ok test, the value assignment and the break. A slip there compiles without complaint and gives the caller a zero or the wrong byte.

The failure report has the same problem across methods. GetControlPanelValue, SetControlPanelValue and SetControlPanelString each write the dwLastErr line, then the "@@ FALSE @@" line, and then call frame.FailKeepCode(). The three copies agree today, but nothing holds them together. The explanation that the caller sees E_FAIL together with SERR_NONE stands in only one of them, although it applies to all three.

I want the variable part as data. A small constexpr table, kPanelReadings, holds one row per readable variable: the variable, its LCM qualifier, the request name and the answer name. A qualifier of 0 marks the copy count, which has no LCM read and comes from the status record. That is safe as a marker as long as no LCM read needs qualifier 0, and the two qualifiers in the table are not 0. The comment on the field states the meaning, so nobody has to infer it from the code.

The procedure then exists once, in ReadPanelVariable. It writes the "==>" line, sends either the LCM read or the inquiry, returns FALSE at once if the request fails, and otherwise writes the answer line and stores the value. FindPanelReading turns the caller's variable number into a row or a null pointer. GetControlPanelValue is left with its actual decisions: refuse an unknown variable, report a failed request, or hand over the value.

I consider keeping the switch and moving only the LCM read into a helper. That removes the smaller half of the repetition and leaves the variable known both to a case label and to the arguments of a call. A table row puts these facts side by side, and a new variable that is one LCM byte then needs a row and its constants, with no new control flow. A table of function pointers would go too far for two kinds of request, so a plain if on the qualifier is enough.

For the failure report, CScanner already offers ReportFailedRequest, and its kLeaveZero choice sounds close. Its description covers the "@@ FALSE @@" line, E_FAIL and the error word, but it says nothing of a dwLastErr line. Using it here would probably drop that line from the trace, and the line is the only place where the device's own error appears, since the error word stays 0. I therefore write a local FailPanelRequest that keeps both lines and their order.

The new functions are free functions in the unnamed namespace, not private methods, because new members would have to be declared in the class header. They need nothing private: Request and LogQDR are public members of CScanner, and ImgStatus() gives access to the same m_sImgStatus record that the methods use directly. ReadPanelVariable and FailPanelRequest take the scanner by reference, and the lambdas pass *this. The work still runs inside frame.Run with FrameWork::kLocked, so locking does not change.

The trace strings need some care. LogQDR is declared with a printf format attribute, so I keep the formats as literals and pass the names through %s. "## QDR : ==> %s" with "GetProfileIndex" gives exactly the line written today, and "## QDR : %s = %d " keeps its trailing blank. Putting whole format strings into the table would look shorter, but the compiler could then no longer check them against their arguments.

Take a read of kPanelProfileIndex where the device answers with byte 3. Under the present lines the trace has "## QDR : ==> GetProfileIndex", then the one-byte read with kLCMProfileIndex, then "## QDR : byIndex = 3 ", and *pdwValue becomes 3. Under the new lines FindPanelReading returns the row with kLCMProfileIndex, ReadPanelVariable sends the same read, and the same two trace lines and the same 3 come out. The polling log line after the assignment is untouched.

Now take a language read that the device refuses with a dwLastErr of 0x12. Today ok is FALSE, the trace gets "dwLastErr = 0x0012" and the "@@ FALSE @@" line, and the caller gets E_FAIL with an error word of 0 and an unchanged *pdwValue. Afterwards ReadPanelVariable returns FALSE before it touches its output, and FailPanelRequest writes the same two lines and calls FailKeepCode. The method then returns before *pdwValue is assigned, so the caller's value again survives.

The copy count has one ordering rule that must survive the move. Its inquiry has no buffer here, so byPanelCount means something only after the request has succeeded. In ReadPanelVariable the failing inquiry returns first, and the status record is read after that. The comment that explains this moves along with the code. An unknown variable still gets only the "@@ FALSE @@" line and SERR_INVALID_PARAMETER, with no "==>" line and no dwLastErr line, because no request is sent for it.

SetControlPanelValue and SetControlPanelString change only in how they report the failure. I leave the choice of requests in the setter alone, because virtual events send one of two commands depending on the value, and that does not fit a table of one-byte reads. The comment above GetControlPanelValue speaks of branches that leave their answer in a local, which stops being true, so it has to name the function that now does this.

Tests can use SetRequestHookForTest to stand in for the device. For each of the three readable variables I would pin the operation, the qualifier and the returned value, and for a refused request E_FAIL, an error word of 0 and an untouched output. An unknown variable should reach the hook with no request at all. It is also worth comparing the trace text literally, trailing blanks included, because assembling it from names is the part most likely to go subtly wrong.

@@ -37,6 +37,22 @@
 
 // Documents shorter than this are taken as no profiles at all.
 constexpr size_t kMinProfileDocumentChars = 139;
+
+// How one variable is read, and what its trace lines call the request and the answer. Every answer
+// is one byte.
+struct PanelReading {
+  DWORD dwVariable;
+  WORD wLCMQualifier;  // 0: no LCM read; the answer is the copy count of the status record
+  const char* pszRequest;
+  const char* pszAnswer;
+};
+
+// The variables that GetControlPanelValue can read; it refuses any other.
+constexpr PanelReading kPanelReadings[] = {
+    {kPanelCopyCount, 0, "IqyDeviceStatus for COPY COUNT", "byPanelCount"},
+    {kPanelProfileIndex, kLCMProfileIndex, "GetProfileIndex", "byIndex"},
+    {kPanelLanguage, kLCMLanguage, "GetLCMLanguage", "byLanguageValue"},
+};
 
 // Builds the record from constants alone, without asking the device. The value mask comes to 2 +
 // 16 + 32 + 64 + 128 = 242, or 0xF2. Clearing the record first makes every field not named here
@@ -55,6 +71,38 @@
   c->dwSupportedLCDlanguages = 0x7F;
 }
 
+// The reading of a variable, or null when it cannot be read.
+const PanelReading* FindPanelReading(DWORD dwVariable) {
+  for (const PanelReading& reading : kPanelReadings)
+    if (reading.dwVariable == dwVariable) return &reading;
+  return nullptr;
+}
+
+// Sends the request of one reading and traces it. *pdwValue is written only on success.
+BOOL ReadPanelVariable(CScanner& scanner, const PanelReading& reading, DWORD* pdwValue) {
+  scanner.LogQDR("## QDR : ==> %s", reading.pszRequest);
+  BYTE byte = 0;
+  if (reading.wLCMQualifier != 0) {
+    if (!scanner.Request(ZOP_READ, QDRC_LCM, reading.wLCMQualifier, 1, nullptr, &byte)) return FALSE;
+  } else {
+    // The inquiry has no buffer of its own here; its answer is picked up from the status record, so
+    // the count may be read only after the request succeeded.
+    if (!scanner.Request(ZOP_INQUIRY, QDRC_DEVICE_STATUS, 0, 0)) return FALSE;
+    byte = scanner.ImgStatus().byPanelCount;
+  }
+  scanner.LogQDR("## QDR : %s = %d ", reading.pszAnswer, byte);
+  *pdwValue = byte;
+  return TRUE;
+}
+
+// Reports a request that the device refused. Run has already set the error word to 0, so the caller
+// sees E_FAIL together with SERR_NONE and must test the result, not just the word.
+void FailPanelRequest(CScanner& scanner, CMethodFrame& frame) {
+  scanner.LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(scanner.ImgStatus().dwLastErr));
+  scanner.LogQDR("## QDR : @@ FALSE @@ ");
+  frame.FailKeepCode();
+}
+
 }  // namespace
 
 // Fills the caller's record and keeps a copy in the session. That copy is what the string methods
@@ -73,55 +121,22 @@
 }
 
 // Each readable variable has its own request: the copy count comes from the status record, the
-// profile index and the language from one-byte LCM reads. The branches leave their answer in a
+// profile index and the language from one-byte LCM reads. ReadPanelVariable leaves its answer in a
 // local, and *pdwValue is written only after the request succeeded, so a failure leaves the
 // caller's value as it was.
 HRESULT CScanner::GetControlPanelValue(DWORD hSession, DWORD dwVariable, DWORD* pdwValue, DWORD* pdwErrorCode) {
   CMethodFrame frame(this, "scanif::GetControlPanelValue", hSession, pdwErrorCode, LOGATTR_POLLING);
   return frame.Run({pdwValue}, FrameWork::kLocked, [&] {
     DWORD value = 0;
-    BOOL ok = FALSE;
-    BYTE byte = 0;
-    switch (dwVariable) {
-      case kPanelCopyCount:
-        LogQDR("## QDR : ==> IqyDeviceStatus for COPY COUNT");
-        // The inquiry has no buffer of its own here; its answer is picked up from m_sImgStatus, so
-        // the count may be read only after the request succeeded.
-        ok = Request(ZOP_INQUIRY, QDRC_DEVICE_STATUS, 0, 0);
-        if (ok) {
-          LogQDR("## QDR : byPanelCount = %d ", m_sImgStatus.byPanelCount);
-          value = m_sImgStatus.byPanelCount;
-        }
-        break;
-      case kPanelProfileIndex:
-        LogQDR("## QDR : ==> GetProfileIndex");
-        ok = Request(ZOP_READ, QDRC_LCM, kLCMProfileIndex, 1, nullptr, &byte);
-        if (ok) {
-          LogQDR("## QDR : byIndex = %d ", byte);
-          value = byte;
-        }
-        break;
-      case kPanelLanguage:
-        LogQDR("## QDR : ==> GetLCMLanguage");
-        ok = Request(ZOP_READ, QDRC_LCM, kLCMLanguage, 1, nullptr, &byte);
-        if (ok) {
-          LogQDR("## QDR : byLanguageValue = %d ", byte);
-          value = byte;
-        }
-        break;
-      default:
-        LogQDR("## QDR : @@ FALSE @@ ");
-        // Returns before the common failure test below, since no request was sent and there is no
-        // device error to log.
-        frame.Fail(SERR_INVALID_PARAMETER);
-        return;
-    }
-    if (!ok) {
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
+    const PanelReading* reading = FindPanelReading(dwVariable);
+    if (reading == nullptr) {
+      // No request was sent, so there is no device error to log.
       LogQDR("## QDR : @@ FALSE @@ ");
-      // Run has already set the error word to 0, so the caller sees E_FAIL together with SERR_NONE
-      // and must test the result, not just the word.
-      frame.FailKeepCode();
+      frame.Fail(SERR_INVALID_PARAMETER);
+      return;
+    }
+    if (!ReadPanelVariable(*this, *reading, &value)) {
+      FailPanelRequest(*this, frame);
       return;
     }
     *pdwValue = value;
@@ -160,9 +175,7 @@
     }
     if (!ok) {
       // The device did not take the value: that is a failure, with no error code.
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-      LogQDR("## QDR : @@ FALSE @@ ");
-      frame.FailKeepCode();
+      FailPanelRequest(*this, frame);
       return;
     }
     if (m_pLog != nullptr)
@@ -263,9 +276,7 @@
     // eight bits. The text "12" gives FA 01 0C 0D FD.
     BYTE frameBytes[kPanelStringFrameSize] = {0xFA, 0x01, low, static_cast<BYTE>(0x01 + low), 0xFD};
     if (!Request(ZOP_WRITE, QDRC_PANEL_LCD_STRING, kPanelStringQualifier, kPanelStringFrameSize, frameBytes)) {
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-      LogQDR("## QDR : @@ FALSE @@ ");
-      frame.FailKeepCode();
+      FailPanelRequest(*this, frame);
     }
   });
 }
